The diagnosis details page shows a record's Time OFF as it stood when the page was opened. If the fault goes while the driver is reading the page, the list behind it gets the off time, but the details page keeps showing "---" until it is closed and opened again. A fault that has cleared therefore still looks active. While the page is on show, its Time OFF should catch up within about a second of the list. It must show the off time of the displayed record, and the rest of the page should stay as it is.

The value row of the details table is built once, inside open(). For each of the five columns it takes the text of the list's cursor row, wraps it in a fresh item and hands that item to the table. The comment above open() says the same: the table is filled from the cursor row "as it stands now". Nothing in the fill arranges for a later look at the row, so the page is a snapshot.

For four of the five values a snapshot is harmless, because Time ON, Proc, Sub and Fault Message do not change once a record exists. Time OFF is different. A record carries "---" while its fault is on and gets a real time when the fault goes. The diagnosis list page takes the recorder's row ring every 100 ms whether it is on show or not, and it gives a fault that went its off time. The list therefore learns about the change while the details page lies over it, and the details page does not.

Take a record opened with Time OFF "---" whose fault goes a few seconds later, so that the list's row now holds "12/03/2024 10:15:42". Under the present lines the cell built by open() still says "---" however long the page stays up. With a periodic look at the cursor row, the same cell reads "12/03/2024 10:15:42" at the next look, at most about half a second after the list has the value, as long as the GUI thread is not held up.

The tick offers page refresh rows through the registry, and that is the first mechanism I consider. Within one rule only the first visible row runs, though, and the rule for diagnosis pages also concerns the reply to the vehicle. The family probably registers its rows there already, so a second row for the same box would either never run or displace the existing one. A small timer of the page's own avoids that interplay. The shell's lifetime() is documented as the object that bounds the screens' connections and timers, so the timer takes it as parent and as connection context.

I choose 500 ms as the interval. The list needs up to 100 ms per queued row anyway, and an off time has a resolution of one second, so a faster look would gain the reader nothing. The timer runs all the time, because keeping a handle to stop it would need a new member in the class declaration. When Gdiag_details is hidden, each timeout costs one isVisible() call and returns.

The main risk is showing the off time of the wrong record. The cursor belongs to the list, and I should not assume that it stays on the same row while live rows arrive or records are deleted. If the look simply copied whatever the cursor row holds, a moved cursor would put another record's off time beside this record's Time ON. So before writing anything, the four other cells of the value row are compared with the cursor row, and any difference means the table is left alone.

As an example, suppose the table shows Time ON "12/03/2024 10:02:11" with Time OFF "---", and the cursor now stands on a record with Time ON "12/03/2024 10:20:05" that already has an off time. The first comparison fails and the cell keeps "---", exactly as it does today. A list that has no row any more is handled the same way: cursorRow() is null, so the check answers false and the displayed values remain. Only two records that agree in all four texts could be confused, and that would also require the cursor to have moved between them.

The update changes the text of the existing item instead of building a new one. The font, colours and centring that open() gave the cell therefore stay, and no item is replaced under the table. The text is set only when it differs, so a page that is already up to date is not repainted twice a second. A missing item, as when the box is shown before the table was ever filled, makes the helper return without doing anything. The timeout body goes through platform::guarded, as open() does, so an exception ends in the debug log and not in the event loop.

The fill in open() and the comparison have to agree on which list column stands under which table column. I put that mapping into one small function used by both, together with a name for the value row. The index of the Time OFF cell is derived from the list's column numbers, which gives 1. What open() displays does not change, but its comment should now mention that Time OFF is followed afterwards.

A test should open the page on a record with "---", let the list take the ring entry for the fault that went, run the event loop for a little over 500 ms and expect the new time in row 1, column 1, with the other cells unchanged. A second case should move the list's cursor to a different record while the page is up and expect Time OFF to stay as it was. A third could hide the page, let the fault go and check that the cell is untouched until the page is opened again.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +53,44 @@
     return item;
 }
 
+// The table's columns, the row of its values, and the column of its Time OFF.
+constexpr int kTableColumns = 5;
+constexpr int kValueRow = 1;
+constexpr int kTimeOffCell = diagcolumn::TimeOff - diagcolumn::TimeOn;
+// How often the page on show looks for an off time that came since.
+constexpr int kFollowMs = 500;
+
+// The list's column shown in the table's column `c`.
+int columnOfCell(int c) { return diagcolumn::TimeOn + c; }
+
+// Whether the table shows the record under the list's cursor. Time OFF is left out of the
+// comparison: it is the one value that changes while a record stands.
+bool showsCursorRecord(const QTableWidget &table, const DiagnosisListPage &list)
+{
+    if (!list.cursorRow())
+        return false;
+    for (int c = 0; c < kTableColumns; ++c) {
+        if (c == kTimeOffCell)
+            continue;
+        const QTableWidgetItem *item = table.item(kValueRow, c);
+        if (!item || item->text() != cursorText(list, columnOfCell(c)))
+            return false;
+    }
+    return true;
+}
+
+// Brings the Time OFF cell up to date with the list. Only the item's text changes, so the cell
+// keeps its looks; a cursor that moved to another record changes nothing.
+void followTimeOff(const QTableWidget &table, const DiagnosisListPage &list)
+{
+    QTableWidgetItem *item = table.item(kValueRow, kTimeOffCell);
+    if (!item || !showsCursorRecord(table, list))
+        return;
+    const QString timeOff = cursorText(list, diagcolumn::TimeOff);
+    if (item->text() != timeOff)
+        item->setText(timeOff);
+}
+
 } // namespace
 
 DiagnosisDetailsPage::DiagnosisDetailsPage(const ScreenContext &context, DiagnosisListPage &list)
@@ -59,6 +98,15 @@
     , list_(list)
 {
     registerKeyRing();
+    // The list takes the recorder's rows while this page is on show, so a fault may go meanwhile.
+    auto *follow = new QTimer(&shell.lifetime());
+    QObject::connect(follow, &QTimer::timeout, &shell.lifetime(), [this] {
+        platform::guarded([&] {
+            if (ui.Gdiag_details->isVisible())
+                followTimeOff(*ui.t_diagdetails, list_);
+        });
+    });
+    follow->start(kFollowMs);
 }
 
 void DiagnosisDetailsPage::registerKeyRing()
@@ -89,7 +137,8 @@
 }
 
 // Lays out the page, fills the table and the message from the list's cursor row as it stands now,
-// and starts on the symptom tab.
+// and starts on the symptom tab. Of the table's values only Time OFF is followed afterwards
+// (followTimeOff, run by the constructor's timer).
 void DiagnosisDetailsPage::open()
 {
     platform::guarded([&] {
@@ -135,8 +184,8 @@
             // column TimeOn + 2 under "Proc".
             t->setItem(0, c, cell(QLatin1String(titles[c]), 21, QColor(QStringLiteral("#000000")),
                                   QColor(QStringLiteral("#1d414a"))));
-            t->setItem(1, c, cell(cursorText(list_, diagcolumn::TimeOn + c), 18, QColor(QStringLiteral("#666666")),
-                                  QColor(29, 65, 74, 135)));
+            t->setItem(kValueRow, c, cell(cursorText(list_, columnOfCell(c)), 18, QColor(QStringLiteral("#666666")),
+                                          QColor(29, 65, 74, 135)));
         }
         ui.diag_sigval->setText(cursorText(list_, diagcolumn::SignalName));
         // columnOfTab(1) is diagcolumn::Symptom, which matches selectedTab_ = 1 below.
